A file can carry a perfectly good embedded picture and still show no cover. If its front cover is empty or over the size limit, the other pictures in the same ID3v2 tag, FLAC picture list or Vorbis comment are ignored. An ID3v2 or FLAC picture that is only a link to an image is returned as if the link text were the image. Pictures like these should be passed over for the next usable one, with a usable front cover still preferred within each tag. In an APE tag, the back cover should serve when the front cover is missing or unusable.

The weakness is in the order of two decisions. `id3v2Cover` and `flacCover` first choose a picture by its type alone, and only then pass it to `pictureBytes`, which returns an empty string when the data is empty or larger than `kCoverMaxBytes`. By that time the loop is over, so a rejected choice is final. One bad front cover hides every other picture in the same list.

The second weakness is that neither loop looks at the MIME type. Both ID3v2 and FLAC allow a picture entry whose MIME type is "-->", which means that the data is the address of an image and not the image itself. Such data is short and not empty, so `pictureBytes` accepts it and the address text comes back as cover bytes. Whatever decodes the cover later can do nothing with it, and a real picture further on in the tag is lost as well.

Take an ID3v2 tag with a front cover of 5242880 bytes followed by a back cover of 40000 bytes. The present loop chooses the front cover and breaks, `pictureBytes` compares 5242880 with the limit of 4194304, and the result is empty. With the new lines the front cover is refused when it is offered, the loop goes on, and the 40000 bytes of the back cover are returned.

Now take a FLAC picture list whose first entry is a front cover with MIME type "-->" and the nine bytes "cover.jpg", followed by an ordinary JPEG of another type. Today the result is the nine-byte string "cover.jpg". With the new lines the link is refused and the bytes of the JPEG are returned. If the link is the only picture, that list gives an empty string, which is how a missing cover is already expressed.

The fix is to test usability while choosing. I could repeat the tests in both loops, but the two loops already follow the same rule with different TagLib types, and adding two more conditions to each would make it easy for them to drift apart. A small class, `CoverChoice`, can hold the rule once: refuse links and unusable sizes, keep the first usable picture, and let the first usable front cover replace it. Each loop then only offers its pictures and stops once `hasFront()` is true. For a tag whose pictures are all usable, this gives the same picture as today.

The size test moves into `isCoverSized`, so that `CoverChoice` and `pictureBytes` share one definition of the limit. A picture of exactly `kCoverMaxBytes` stays acceptable, because the present test refuses only larger ones. `CoverChoice` keeps a `TagLib::ByteVector`, which shares its data when copied, so offering several pictures does not duplicate megabytes. Only the final choice is copied into a `std::string`.

The link marker needs one extra form. An ID3v2.2 frame stores a three-character format instead of a MIME type, and as far as I know TagLib turns an unfamiliar one into a MIME type by putting "image/" before it. A link in such a frame therefore arrives as "image/-->". I accept exactly these two strings and do not search for the arrow anywhere in the type, so no other MIME type is affected.

`apeCover` has the same gap in another shape. It looks up only "COVER ART (FRONT)" and gives up when that item is missing, is not binary, has no NUL after its description or holds an unusable picture. The ID3v2 and FLAC loops already fall back to a picture that is not a front cover, so I let the APE lookup try "COVER ART (BACK)" next, under the same checks. An APE tag with only a back cover therefore starts to yield a cover, which matches what a lone back cover does in an ID3v2 tag. The link test is not needed here, since a binary item carries no MIME type.

One consequence concerns files with two kinds of tag. The APE tag of an MP3 is probably consulted only when the ID3v2 tag gives nothing. An MP3 with an oversized ID3v2 front cover, a usable ID3v2 back cover and an APE front cover would then show the ID3v2 back cover, where today it shows the APE one. I accept that, because an ID3v2 tag with only a back cover already takes the same precedence, and ranking pictures across tags would be a different rule.

Tests should pin down an oversized and an empty front cover followed by a usable picture, a link before a real picture, and a link alone, for both ID3v2 and FLAC. They should also check that a usable front cover wins when it comes after another picture, and that the first of two usable front covers is kept. For APE, the cases are a back cover alone, a front cover without a NUL beside a good back cover, and two good covers, where the front one must win. `readTrackTagsFromBytes` makes these cases easy to build in memory.

@@ -170,43 +170,77 @@
 
 // ---- Pictures ----------------------------------------------------------------
 
+// Whether `data` can be a cover: not empty, and not too large to keep.
+bool isCoverSized(const TagLib::ByteVector& data) { return !data.isEmpty() && data.size() <= kCoverMaxBytes; }
+
 std::string pictureBytes(const TagLib::ByteVector& data) {
-    if (data.isEmpty() || data.size() > kCoverMaxBytes) return {};
+    if (!isCoverSized(data)) return {};
     return std::string(data.data(), data.size());
 }
+
+// Whether a picture of this MIME type holds the address of an image, not the
+// image: ID3v2 and FLAC both mark one with "-->", and TagLib puts "image/"
+// before the three-letter format of an ID3v2.2 frame.
+bool isPictureLink(const TagLib::String& mimeType) { return mimeType == "-->" || mimeType == "image/-->"; }
+
+// The cover among the pictures of one tag, offered in their order: the first
+// usable front cover, else the first usable picture of any other type. Links
+// and pictures that are empty or too large are passed over.
+class CoverChoice {
+public:
+    void offer(const TagLib::String& mimeType, const TagLib::ByteVector& data, bool isFront) {
+        if (hasFront_ || isPictureLink(mimeType) || !isCoverSized(data)) return;
+        if (!isFront && !data_.isEmpty()) return;
+        data_ = data;
+        hasFront_ = isFront;
+    }
+    // Nothing offered from now on can change the choice.
+    bool hasFront() const { return hasFront_; }
+    std::string bytes() const { return pictureBytes(data_); }
+
+private:
+    TagLib::ByteVector data_;  // shares the picture's bytes; empty while none is chosen
+    bool hasFront_ = false;
+};
 
 std::string id3v2Cover(TagLib::ID3v2::Tag* tag) {
     if (tag == nullptr) return {};
     const TagLib::ID3v2::FrameList& frames = tag->frameListMap()["APIC"];
-    const TagLib::ID3v2::AttachedPictureFrame* chosen = nullptr;
+    CoverChoice choice;
     for (TagLib::ID3v2::Frame* frame : frames) {
         const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
         if (picture == nullptr) continue;
-        if (chosen == nullptr || picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) chosen = picture;
-        if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) break;
-    }
-    return chosen != nullptr ? pictureBytes(chosen->picture()) : std::string();
+        choice.offer(picture->mimeType(), picture->picture(),
+                     picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+        if (choice.hasFront()) break;
+    }
+    return choice.bytes();
 }
 
 // An APE binary item holds a description, a NUL, then the picture.
 std::string apeCover(TagLib::APE::Tag* tag) {
     if (tag == nullptr) return {};
     const TagLib::APE::ItemListMap& items = tag->itemListMap();
-    const auto item = items.find("COVER ART (FRONT)");
-    if (item == items.end() || item->second.type() != TagLib::APE::Item::Binary) return {};
-    const TagLib::ByteVector data = item->second.binaryData();
-    const int nul = data.find('\0');
-    if (nul < 0) return {};
-    return pictureBytes(data.mid(static_cast<unsigned>(nul) + 1));
+    // The back cover stands in for a front cover that is missing or unusable.
+    for (const char* key : {"COVER ART (FRONT)", "COVER ART (BACK)"}) {
+        const auto item = items.find(key);
+        if (item == items.end() || item->second.type() != TagLib::APE::Item::Binary) continue;
+        const TagLib::ByteVector data = item->second.binaryData();
+        const int nul = data.find('\0');
+        if (nul < 0) continue;
+        std::string cover = pictureBytes(data.mid(static_cast<unsigned>(nul) + 1));
+        if (!cover.empty()) return cover;
+    }
+    return {};
 }
 
 std::string flacCover(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
-    const TagLib::FLAC::Picture* chosen = nullptr;
+    CoverChoice choice;
     for (const TagLib::FLAC::Picture* picture : pictures) {
-        if (chosen == nullptr || picture->type() == TagLib::FLAC::Picture::FrontCover) chosen = picture;
-        if (picture->type() == TagLib::FLAC::Picture::FrontCover) break;
-    }
-    return chosen != nullptr ? pictureBytes(chosen->data()) : std::string();
+        choice.offer(picture->mimeType(), picture->data(), picture->type() == TagLib::FLAC::Picture::FrontCover);
+        if (choice.hasFront()) break;
+    }
+    return choice.bytes();
 }
 
 std::string xiphCover(TagLib::Ogg::XiphComment* comment) {
